The calendar pop-up of the date-time picker always starts at the left edge of the face. For a picker near the right edge of the screen, part of the calendar can fall off the monitor. Let `dropdownStyle` take a `drop-align` of `left`, `center` or `right`. Centred and right-aligned pop-ups should stay on the monitor before the style's offsets apply. Styles without `drop-align` must open where they do today.

`DropDown` chooses only between below and above the face. In both branches the rectangle runs from `tl.x` to `tl.x + width`, so the pop-up's left edge always sits on the left edge of the face. The only horizontal control is the style's `offset-x`, a fixed dp distance. It cannot express "end where the face ends", because that depends on the width of the face, and a layout may stretch it. The vertical choice looks at `monitor.bottom`, but nothing looks at `monitor.right`.

The style node is already read at this point for the two offsets, so a further attribute on it is the natural home for the option. It needs no new member and no change to the class's interface. I considered simply pushing every pop-up back inside the monitor, but that would move pop-ups for owners who asked for nothing. So `left` stays the default, any unrecognised word counts as `left`, and in both cases the function returns the face's left edge untouched. `MoveToXY` with that value and `rc.top` then leaves the rectangle as it was.

Take a face at 1780..1900 on a monitor spanning 0..1920, with a pop-up 250 pixels wide. Today it covers 1780..2030, so 110 pixels are lost. With `right` it covers 1650..1900. With `center` the raw position is 1780 + (120 - 250) / 2 = 1715, which would end at 1965, so it is pulled back to 1670..1920. In the middle of the screen, a face at 800..920 gives 800..1050 today, 670..920 with `right` and 735..985 with `center`.

The new alignments can also run off the other side: a face at 20..140 with `right` would start at -110, and it is moved to 0. If the monitor is narrower than the pop-up, both limits cannot hold. I apply the left limit last, so the start of the calendar remains on the monitor. The offsets still come after alignment, as they already come after the choice of above or below. An explicit `offset-x` can therefore move the pop-up past the edge, which I accept because the style asks for it. The comment about the offsets has to mention the alignment as well.

Tests should pin the pop-up's horizontal range for `right` and `center` away from the edges, both limits, and a style carrying only `offset-y`, which must give the same rectangle as now. One more case should combine `right` with a non-zero `offset-x` to fix the order. The same style node is probably also handed to the pop-up window when it is initialised. `offset-x` and `offset-y` would already pass that way, so an extra attribute should be ignored there too, but this still has to be checked.

@@ -28,6 +28,22 @@
 }
 
 int DpToPx(int dp, int scale) { return SLayoutSize{static_cast<float>(dp), LayoutUnit::dp}.toPixelSize(scale); }
+
+// The x where a pop-up of this width starts, for the "drop-align" of the dropdownStyle: "left"
+// puts its left edge on that of the face, "right" its right edge on that of the face and "center"
+// its middle on the middle of the face. Any other word counts as "left".
+int AlignedLeft(const SStringW& align, const CRect& face, int width, const CRect& monitor) {
+  int x = face.left;
+  if (align == L"right") x = face.right - width;
+  else if (align == L"center") x += (face.Width() - width) / 2;
+  else return x;
+  // Kept on the monitor: with a width of 250 and a monitor 0..1920, x stays within 0..1670. The
+  // left limit comes last, so a pop-up wider than the monitor still shows its start.
+  const int first = monitor.left;
+  const int last = monitor.right - width;
+  x = std::min(x, last);
+  return std::max(x, first);
+}
 
 // Days of a month; outside the kit's years the length its date check allows,
 // so that a clamped day is never 0.
@@ -400,12 +416,15 @@
   else monitor = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   CRect rc;
   // Opens above the face when there is no room below: with the face at 976..1000, a height of 200
-  // and a monitor ending at 1080, it takes 776..976. The style's offsets are added after this
-  // choice.
+  // and a monitor ending at 1080, it takes 776..976. The style's alignment and then its offsets
+  // are applied after this choice.
   if (br.y + height > monitor.bottom) rc = CRect(tl.x, tl.y - height, tl.x + width, tl.y);
   else rc = CRect(tl.x, br.y, tl.x + width, br.y + height);
   if (m_dropStyle) {
     pugi::xml_node style = m_dropStyle->document_element();
+    // Only the horizontal place changes; without "drop-align" it stays at the face's left edge.
+    const CRect faceOnScreen(tl.x, tl.y, br.x, br.y);
+    rc.MoveToXY(AlignedLeft(AttrW(style, "drop-align", L"left"), faceOnScreen, width, monitor), rc.top);
     rc.OffsetRect(DpToPx(IntOrZero(AttrW(style, "offset-x", L"0")), scale),
                   DpToPx(IntOrZero(AttrW(style, "offset-y", L"0")), scale));
   }
